The print command tests do not cover printing while the label list is filtered. "Cetak Semua" is meant to print the labels of every listed record, so a job that read the whole table would print labels the user had filtered out, and these tests would still pass.

Please cover printing from a filtered list: which labels are printed by "Cetak Semua" and "Cetak Terpilih", that the filter stays in force afterwards, what happens when the listed records have no labels, and that a bad or very large quantity on a filtered-out record neither stops the job nor raises the large-job question.

The print tests work on three records, A, B and C, whose quantities are set by the fixture. Each place I touch prints with the list opened in full: `changeElsewhere` ends with a plain `window->OpenTable()`, which passes no condition. `TFormMain::OpenTable` does take a condition with bound parameters, and `MenuItem2Click` is documented as printing the labels of every listed record. The word "listed" is the part of that promise the tests do not check.

The gap matters because the whole table and the list are the same set of records as long as no filter is in force. A print job that ignored the list's query would give the same print list, the same error for a bad quantity and the same question for a large job. To tell the two apart, a test needs a record that is stored but not listed, and that record must have a quantity that would change the outcome if it were counted.

I add a small fixture helper, `listWithout`, which opens the list with the condition `QRCODE <> :hidden` and one bound code. The alternative is the "Filter" menu item with a queued input answer. That would make these tests depend on which columns the keyword search covers, which is a question about filtering and not about printing. Calling `OpenTable` directly keeps the expected records obvious, and binding the code follows the rule that user values only go in as parameters.

The main case uses the quantities 1, 2 and 3 and leaves out B. With the list opened in full, "Cetak Semua" gives A, B, B#1, C, C#1, C#2. With B filtered out, it must give A, C, C#1, C#2. I move to C first, so the same case also checks that the current record survives the job. `storedCount()` must still be 2 afterwards, because a print command that reopened the list without its condition would quietly bring B back. "Cetak Terpilih" then prints C's three labels under the same filter. Finally, opening the list in full and printing again gives all six labels, which shows that the filter does not linger in the print job.

The second case covers a filtered list with nothing to print. The quantities are 1, 0 and 0, and A is left out, so the table holds one label but the listed records hold none. The user must get "Tidak ada label untuk dicetak" and no preview. If the job counted the whole table, it would open a preview for A instead. I do not check the print list straight after the refusal, since the point there is the message. Printing the full list afterwards gives A and one preview.

The bad quantity case already has the right data. B holds "x", the job has been refused, and the previous rows A, B, C are still in the print list with one preview counted. Leaving B out at that point and printing again must succeed with A and C and bring the preview count to 2. This pins down that quantities are checked for the listed records, so a user can filter a faulty record out and print the rest.

The large job case ends in a similarly useful state. B has 100,000 labels, and the job of 100,002 labels has just been confirmed and previewed. With B left out, only two labels remain, so no question should appear. `FakeDialogs::confirm` answers yes when its queue is empty, so an unwanted question would not fail the test by itself. For that reason I store the number of recorded confirmations before printing and compare it afterwards, next to the print list A, C and a preview count of 3.

I compare the number of previews in these cases and not their page counts, because the page count depends on the layout of the starter design, which has no bearing on filtering. The existing checks all stay as they are, and the two additions to existing tests come after their last check, so they cannot affect what is checked before them. The print job itself is outside this file. I expect it to take the list's query as its comments promise, and these cases hold it to that.

@@ -57,6 +57,12 @@
         window->OpenTable();
     }
 
+    // The list opened with a filter that leaves one record out; the record stays stored.
+    void listWithout(const QString &code)
+    {
+        window->OpenTable(QStringLiteral("QRCODE <> :hidden"), {{":hidden", code}});
+    }
+
     QList<int> previewPages;
 };
 
@@ -69,6 +75,8 @@
     void printAllShowsTheLabelsAndKeepsTheRecord();
     void printCurrentWritesItsEditFirst();
     void badQuantityStopsBeforeThePreview();
+    void filteredListPrintsWhatItShows();
+    void filteredListWithoutLabelsIsSaid();
     void designFileFromTheMenu();
     void newDesignFromTheMenu();
     void printerIsChangedOnlyWhenItDiffers();
@@ -110,6 +118,41 @@
     QCOMPARE(f.window->dledCode->text(), QStringLiteral("B"));
     QCOMPARE(f.previewPages.size(), 1);
     QCOMPARE(f.printList(), QStringList({"A", "B", "C"}));
+    f.listWithout("B"); // a record that is not listed does not stop the others
+    f.window->MenuItem2Click();
+    QCOMPARE(f.printList(), QStringList({"A", "C"}));
+    QCOMPARE(f.previewPages.size(), 2);
+}
+
+void TestPrintCommands::filteredListPrintsWhatItShows()
+{
+    PrintFixture f({"1", "2", "3"});
+    f.listWithout("B");
+    f.window->MenuItem10Click(); // on C
+    f.window->MenuItem2Click();
+    QCOMPARE(f.printList(), QStringList({"A", "C", "C#1", "C#2"}));
+    QCOMPARE(f.window->dledCode->text(), QStringLiteral("C"));
+    QCOMPARE(f.window->store.quDataList.storedCount(), 2); // the filter stays in force
+    f.window->MenuCetakClick();
+    QCOMPARE(f.printList(), QStringList({"C", "C#1", "C#2"}));
+    QCOMPARE(f.window->store.quDataList.storedCount(), 2);
+    f.window->OpenTable(); // the whole list again
+    f.window->MenuItem2Click();
+    QCOMPARE(f.printList(), QStringList({"A", "B", "B#1", "C", "C#1", "C#2"}));
+    QCOMPARE(f.previewPages.size(), 3);
+}
+
+void TestPrintCommands::filteredListWithoutLabelsIsSaid()
+{
+    PrintFixture f({"1", "0", "0"});
+    f.listWithout("A"); // the only record with a label
+    f.window->MenuItem2Click();
+    QCOMPARE(f.dialogs.informations, QStringList{"Tidak ada label untuk dicetak"});
+    QVERIFY(f.previewPages.isEmpty());
+    f.window->OpenTable();
+    f.window->MenuItem2Click();
+    QCOMPARE(f.printList(), QStringList{"A"});
+    QCOMPARE(f.previewPages.size(), 1);
 }
 
 void TestPrintCommands::designFileFromTheMenu()
@@ -225,6 +268,14 @@
     f.window->MenuItem2Click(); // "Yes": the preview shows them
     QCOMPARE(f.window->store.quDataListPrn.rowCount(), 100002);
     QCOMPARE(f.previewPages.size(), 2);
+
+    // Only the listed records are counted: without B the job is small and nothing is asked.
+    const auto asked = f.dialogs.confirmations.size();
+    f.listWithout("B");
+    f.window->MenuItem2Click();
+    QCOMPARE(f.dialogs.confirmations.size(), asked);
+    QCOMPARE(f.printList(), QStringList({"A", "C"}));
+    QCOMPARE(f.previewPages.size(), 3);
 }
 
 QTEST_MAIN(TestPrintCommands)
